When a message in the invalid-requests table gets the wrong final answer, the failure shows at most the first datagram that came back. That may be a mere provisional answer. The failure should show all datagrams received, in order, and say when none came, so the wrong answer can be read directly.

The table check compares the list from finalCodes() with the expected status, and on a mismatch it streams answers.front(), or an empty string when answers is empty. The two sides do not look at the same data. finalCodes() keeps a code only when it is 200 or above, so the value that breaks the comparison can come from any position in answers, while the message always shows position 0. The existing comment about a 100 or 180 ahead of a 603 describes exactly the sequence where the first datagram is not the interesting one.

Take a row that expects 603 and gets a 100 followed by a 400. The comparison reports {400} against {603}, but the text printed today is the 100, and the reason phrase and headers of the 400 are lost. With the new lines the message holds "datagram 1 of 2" with the 100 and "datagram 2 of 2" with the 400. For a row that expects 400 and gets nothing, today's message adds an empty string. The new one says "no datagram came back", which separates silence from a message that someone forgot to fill in.

I could print only the final answers, or only the last datagram, but both drop information again. A second final answer is a failure in which both answers matter, and a datagram without a "SIP/2.0 " status line would probably never appear, because the codes do not include it. Printing the whole vector needs no such choice. I put the formatting in a small helper, transcript(), beside finalCodes(), because a loop inside the streamed expression would be hard to read. Each datagram gets a heading with its number and its size in bytes, so the boundaries stay clear even when a datagram has a body.

The comparison itself stays as it is, so which rows pass or fail does not change. gtest evaluates the streamed operand only when the check fails, so a passing row builds no text. The comment above the check describes the old output and has to change with it. No separate test is needed for a failure message, but temporarily giving one row a wrong expected status is an easy way to look at the output.

@@ -280,6 +280,19 @@
     return codes;
 }
 
+// Everything that came back as one text for a failure message, provisional answers and requests
+// from the agent included, since the datagram that explains a mismatch need not be the first.
+std::string transcript(const std::vector<std::string> &answers) {
+    if (answers.empty()) return "no datagram came back";
+    std::string out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The heading marks where one datagram ends and the next begins.
+        out += "datagram " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) + ", " +
+               std::to_string(answers[i].size()) + " bytes:\n" + answers[i] + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // All rows go to the same agent in turn, so it must also stay able to answer after each of them:
@@ -292,10 +305,10 @@
         SCOPED_TRACE(t.name);
         send(t.text);
         const std::vector<std::string> answers = answersBefore("marker" + std::to_string(++n));
-        // An expected answer of 0 becomes the empty list. On a mismatch the first datagram
-        // received is printed, or nothing when there was none.
+        // An expected answer of 0 becomes the empty list. On a mismatch all the datagrams
+        // received are printed in the order they came, or a note that there was none.
         EXPECT_EQ(finalCodes(answers), t.answer ? std::vector<int>{t.answer} : std::vector<int>{})
-            << (answers.empty() ? std::string() : answers.front());
+            << transcript(answers);
     }
 }
 
